The body's tests check what the screen reader's own edits do to the bytes, but not what is reported back about them. A replace, insert or delete through the editable text interface could go unreported, or be reported with the wrong text, and those tests would still pass. Please have the tests check the reported position, removed text and inserted text for such edits, including replacements with text on both sides and their undo and redo, and typing over a selection. An edit refused for an offset outside the text should be checked to report no text change.

The test EditsThroughTheScreenReaderChangeTheBytes makes four edits through Editable() and compares Bytes() after each, with one characterCount() check at the end. The fixture already holds a TReportRecorder, so the reports of these edits are recorded, but the test does not read them. A user of a screen reader depends on exactly that report, because the spoken feedback comes from it and not from the bytes.

The first edit shows the gap. replaceText(6, 15, "big") must turn "wonderful" into "big", and the present check sees "Hello big world" in the bytes. If the accompanying report gave position 0, or left the removed text empty, the test would still pass. With the new check, the last TextUpdated report must have changePosition 6, removed "wonderful" and inserted "big", so either fault fails.

The other three edits in that test are worth checking for their own reasons. insertText(15, "!\nP.S.") puts a CR LF into the bytes, while the report should count and read it as one "\n", at position 15. deleteText(21, 22) takes out one line break, so removed should be "\n" and inserted empty. deleteText(29, 27) names its range from the end, and the report should still start at 27 with the smiley, two UTF-16 units, as the removed text. The existing byte checks stay exactly as they are.

EditsOutsideTheTextChangeNothing has the opposite gap. It proves that "Hello" survives six edits with bad offsets, but a report of an insertion that never happened would mislead the listener just as much. I clear the recorded reports after Show(), because setting the text may have left one behind, and then expect that no TextUpdated report exists once the six calls are done. The valid insertText(5, "!") that follows must be reported at position 5, which also proves that the recorder was listening during the silent part.

Replacements need a case of their own. The redo check that ends the file expects "rld\nxsm" removed and an empty inserted text, so it cannot tell whether a report carries both sides at once. In the new test, undoing the replacement of "wonderful" by "big" must report "big" removed and "wonderful" inserted at 6, and redo must report the reverse. TChange describes an applied step as removed giving way to inserted, so these values follow from the history's own contract. Typing x over the selected "big" covers the keyboard, and a last replacement spans a line break on both sides.

For that last case I work out the offsets by hand. After x is typed the text starts "Hello x world", with w at 8, r at 10 and the line break at 13, so the range 10 to 17 is "rld\nsmi". Replacing it by "lf\nBa" gives "Hello x wolf\r\nBale" at the start of the bytes. The two texts share no first or last character, so each is reported in full without any doubt about where the change begins.

Each of these checks needs the same four assertions, so I put them in one fixture method, ExpectUpdate, instead of repeating a block with its own local pointer every time. It takes a short name for the edit and passes it to SCOPED_TRACE, since otherwise every failure would point at the same lines inside the method. The ASSERT_NE in it guards the pointer before it is read. It leaves only the method, so the calling test goes on to its remaining checks, which is acceptable here. The method belongs in the fixture and not in the recorder because it needs View().

The expectations rest on the control having a single route for edits, and TBodyView does declare one Change path that keeps the removed and inserted text for the screen reader. I rely on that route probably serving ReplaceRange as well as the keys. I do not check how many reports an edit sends: a replacement split into a removal and an insertion already fails, because its last report would lack one of the two texts.

@@ -121,6 +121,18 @@
   }
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(form->Widget()->windowHandle(), key, modifiers);
+  }
+
+  // The last change of the text was reported as this one; edit names it in a
+  // failure.
+  void ExpectUpdate(const char* edit, int position, const QString& removed,
+                    const QString& inserted) const {
+    SCOPED_TRACE(edit);
+    const TReport* update = TReportRecorder::Last(QAccessible::TextUpdated, View());
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->changePosition, position);
+    EXPECT_EQ(update->removed, removed);
+    EXPECT_EQ(update->inserted, inserted);
   }
 
   TReportRecorder recorder;
@@ -373,14 +385,18 @@
   Show();
   Editable()->replaceText(6, 15, QStringLiteral("big"));
   EXPECT_EQ(Bytes(), "Hello big world\r\nsmile \U0001F600 cafe\u0301\r\nlast");
+  ExpectUpdate("replace", 6, QStringLiteral("wonderful"), QStringLiteral("big"));
   Editable()->insertText(15, QStringLiteral("!\nP.S."));
   EXPECT_EQ(Bytes(), "Hello big world!\r\nP.S.\r\nsmile \U0001F600 cafe\u0301\r\nlast");
+  ExpectUpdate("insert", 15, QString(), QStringLiteral("!\nP.S."));
   // The line break after "P.S." is one character: deleting it joins the lines.
   Editable()->deleteText(21, 22);
   EXPECT_EQ(Bytes(), "Hello big world!\r\nP.S.smile \U0001F600 cafe\u0301\r\nlast");
+  ExpectUpdate("delete the line break", 21, QStringLiteral("\n"), QString());
   // A range named from its end is the same range.
   Editable()->deleteText(29, 27);
   EXPECT_EQ(Bytes(), "Hello big world!\r\nP.S.smile  cafe\u0301\r\nlast");
+  ExpectUpdate("delete from the end", 27, Qt16(u"\U0001F600"), QString());
   EXPECT_EQ(Text()->characterCount(), 38);
 }
 
@@ -389,6 +405,8 @@
 TEST_F(BodyAccessible, EditsOutsideTheTextChangeNothing) {
   View()->SetText("Hello");
   Show();
+  // Setting the text may have been reported; the refused edits must not be.
+  TReportRecorder::Reports().clear();
   Editable()->insertText(2147483647, QStringLiteral("q"));
   Editable()->insertText(6, QStringLiteral("q"));
   Editable()->insertText(-1, QStringLiteral("q"));
@@ -396,8 +414,10 @@
   Editable()->deleteText(-5, 1);
   Editable()->replaceText(0, 6, QStringLiteral("q"));
   EXPECT_EQ(Bytes(), "Hello");
+  EXPECT_EQ(TReportRecorder::Last(QAccessible::TextUpdated, View()), nullptr);
   Editable()->insertText(5, QStringLiteral("!"));
   EXPECT_EQ(Bytes(), "Hello!");
+  ExpectUpdate("insert at the end", 5, QString(), QStringLiteral("!"));
 }
 
 // A screen reader speaks what an edit took out and put in from its report.
@@ -437,4 +457,24 @@
   EXPECT_EQ(redone->inserted, QString());
 }
 
+// Where text gives way to other text, the report holds both.
+TEST_F(BodyAccessible, AReplacementIsReportedWithBothItsTexts) {
+  View()->SetText(std::string(kBody));
+  Show();
+  Editable()->replaceText(6, 15, QStringLiteral("big"));
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  ExpectUpdate("undo", 6, QStringLiteral("big"), QStringLiteral("wonderful"));
+  Press(Qt::Key_Y, Qt::ControlModifier);
+  ExpectUpdate("redo", 6, QStringLiteral("wonderful"), QStringLiteral("big"));
+
+  Text()->setSelection(0, 6, 9);
+  Press(Qt::Key_X);
+  ExpectUpdate("type over a selection", 6, QStringLiteral("big"), QStringLiteral("x"));
+
+  // A line break on either side is one newline.
+  Editable()->replaceText(10, 17, QStringLiteral("lf\nBa"));
+  EXPECT_EQ(Bytes(), "Hello x wolf\r\nBale \U0001F600 cafe\u0301\r\nlast");
+  ExpectUpdate("replace a line break", 10, QStringLiteral("rld\nsmi"), QStringLiteral("lf\nBa"));
+}
+
 }  // namespace
